The write-file tests replace files only through the single call `ReplaceFileContents`. The same replacement is also offered in steps, from `BeginReplacement` to `FinishReplacement`, for contents that arrive in pieces, and no test here covers that route. Please cover it: exact bytes and times whatever the piece size, flushed beforehand or not, double-byte names, the existing failure cases, and removal of a killed run's leftover. Also cover a read-only target that may be overwritten: it must stay untouched while the new file is written or given up, and be replaced on completion. An error there could cost a player a good file.

The header comment of these tests promises exact bytes and times, and an old file that survives a failure, but it makes that promise for `ReplaceFileContents` alone. The fixture class `WriteFileTest` is empty, so it offers nothing for driving a replacement in any other way. The replacement header also declares `BeginReplacement`, `WriteReplacement`, `FlushReplacement` and `FinishReplacement`, and describes them as the same operation in steps. That route needs the same evidence as the single call.

The step route carries states that a single call never exposes. A caller can append several pieces, flush before finishing, give the work up by passing 0 for `complete`, or allow a read-only target with `overReadOnly`. The single call takes neither a `complete` flag nor an `overReadOnly` flag, so a mistake in how those are handled would pass every check made through it. `ReplaceFileContents` is probably built on the steps, but a test should not have to rely on that.

I want one helper on the fixture, `ReplaceInPieces`, that runs the whole sequence for a given piece size. It returns 0 when nothing can be begun, and otherwise whatever `FinishReplacement` returns. The result then reads exactly like that of `ReplaceFileContents`, so existing scenarios can be repeated with one extra call. Writing out the sequence in every test would bury what each test is about, and a forgotten finish would leave an open handle behind.

The helper has to respect the contract that every begun replacement is finished. For that reason it checks each write and the flush with `EXPECT_TRUE` rather than an early return. A failed write is recorded and the function still reaches `FinishReplacement`, which can remove the new file. gtest's `ASSERT_` macros would not work there in any case, because they return from the enclosing function without a value and the helper returns an `int`.

Piece sizes matter mostly at the end of the contents. With 10000 bytes and a piece size of 3333, the pieces start at 0, 3333, 6666 and 9999, and the last one holds a single byte. A piece size of 1000 divides evenly into ten pieces, and 10000 gives one piece. Together these cover an uneven tail, an exact fit and the degenerate case, so a lost, repeated or misplaced piece shows up as a difference in the bytes.

Each size runs once without the flush and once with it, because `FlushReplacement` may stamp the times itself and leave only the move to `FinishReplacement`. Both orders must end with the same creation, last-access and last-write time. I read the times before the contents, since reading a file may move its last-access time. The six rounds write different noise to the same target, so a round that silently left the previous file in place would fail on the bytes.

In those rounds I do not start from an old file with some other creation time. The first round creates the target with `FixtureTime`, and the later ones replace a file that already carries it. Windows can hand a previous file's creation time to a new file of the same name, and whether that affects the final move is a separate question. The check stays on what the steps themselves promise.

The double-byte case deserves the step route as well, because the new file is created beside the target and its folder has to be found from the path. The target's name is `"\x95\x5C.txt"`, whose second byte is a backslash. Today the test ends once the folder holds just that name. Afterwards it goes on to write "yz" one byte at a time, then expects those two bytes and again that single name in the folder.

The failure loop already sets up each obstacle, and while it stands, makes one call that must return 0. I add two attempts in steps at the same point, one without a flush and one with it, both in pieces of 2000 bytes. They have to come before the `CloseHandle` on `held`, otherwise the held-open case would no longer be an obstacle. The comparison of `before` with `FolderNames(folder_)` follows all three attempts, so a temporary file left by any of them is caught.

For a target held open, `BeginReplacement` may well succeed, since the new file is only created beside it, and the refusal then comes at the end. For a folder in the target's place the refusal comes at the start. The helper turns both into 0, which is the right level for this loop: the promise concerns the outcome, not the step at which it fails.

Giving up needs a test of its own, because there nothing goes wrong on the disk and the caller simply passes 0 for `complete`. I use a read-only file written a day before `FixtureTime` and begin with `overReadOnly` set to 1. After all 5000 new bytes are written, the target must still read "old contents" and carry its read-only attribute. After `FinishReplacement` returns 0, the old bytes, the old write time, the attribute and the single name in the folder must all be there.

The read-only attribute is the subtle part. The header says it is cleared right before the new file takes its place and not earlier. Code that cleared it in `BeginReplacement` would still pass a test that looks only at completed replacements. Checking the attribute before and after giving up pins that order down. Completing the replacement on the same file then shows the other side: the result is 1, the 5000 bytes arrive as 2000, 2000 and 1000, the write time is `FixtureTime`, and the attribute is gone.

The leftover test currently ends with the temporary file still holding "in use" and three names in the folder, although the handle on it is already closed. Nothing protects that file any longer, so the next write of the target should remove it. I make that write in steps: "newest" with a piece size of 4 goes in as 4 and then 2 bytes. Afterwards the folder must hold only `Data.PAK` and the other target's leftover, which ties the cleanup to this route as well.

No existing check is dropped or loosened, and the new expectations rest on what the replacement header states. The one thing I infer is that `BeginReplacement` removes a leftover just as the single call does. The header calls the steps the same operation and says the next write of a target removes the leftover, so I take that as intended. The opening comment also has to say that the steps are covered, since it would otherwise describe only part of what the tests check.

@@ -1,11 +1,32 @@
 // ReplaceFileContents: creates or replaces a file with exactly the given bytes
 // and times; on failure an existing file keeps its contents and no other
-// file is left in the folder.
+// file is left in the folder. The same replacement in steps, from
+// BeginReplacement to FinishReplacement, keeps to the same rules.
 #include "archive/archive_fixture.h"
 
 namespace {
 
-class WriteFileTest : public ArchiveTest {};
+class WriteFileTest : public ArchiveTest {
+protected:
+    // The replacement in steps, contents going in pieces of pieceSize bytes:
+    // what FinishReplacement returns, or 0 when none could be begun.
+    static int ReplaceInPieces(const std::string& target, const Bytes& contents, size_t pieceSize,
+                               const FILETIME* time, bool flush, int overReadOnly = 0)
+    {
+        FileReplacement replacement;
+        if (!BeginReplacement(target.c_str(), &replacement, overReadOnly))
+            return 0;
+        for (size_t at = 0; at < contents.size(); at += pieceSize) {
+            size_t left = contents.size() - at;
+            uint32_t length = (uint32_t)(left < pieceSize ? left : pieceSize);
+            EXPECT_TRUE(WriteReplacement(&replacement, contents.data() + at, length));
+        }
+        if (flush) {
+            EXPECT_TRUE(FlushReplacement(&replacement, time));
+        }
+        return FinishReplacement(&replacement, target.c_str(), time, 1);
+    }
+};
 
 TEST_F(WriteFileTest, CreatesAndReplacesWithExactBytesAndTimes)
 {
@@ -28,6 +49,29 @@
     EXPECT_EQ(std::vector<std::string>{ "file.bin" }, FolderNames(folder_));
 }
 
+// In steps the file comes out the same: the pieces in their order, whatever
+// their size, and all three times, flushed beforehand or not.
+TEST_F(WriteFileTest, PiecesMakeTheWholeFileWithItsTimes)
+{
+    FILETIME stamp = TimeOf(FixtureTime);
+    std::string target = Path("pieces.bin");
+    uint32_t seed = 4;
+    for (size_t pieceSize : { 1000u, 3333u, 10000u }) {
+        for (bool flush : { false, true }) {
+            SCOPED_TRACE(flush ? "flushed" : "not flushed");
+            const Bytes contents = NoiseBytes(10000, seed++);      // other bytes each time
+            ASSERT_EQ(1, ReplaceInPieces(target, contents, pieceSize, &stamp, flush)) << pieceSize;
+            uint64_t created, accessed, written;
+            ASSERT_TRUE(FileTimes(target, &created, &accessed, &written));
+            EXPECT_EQ(FixtureTime, created) << pieceSize;
+            EXPECT_EQ(FixtureTime, accessed) << pieceSize;
+            EXPECT_EQ(FixtureTime, written) << pieceSize;
+            EXPECT_EQ(contents, ReadBytes(target)) << pieceSize;
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{ "pieces.bin" }, FolderNames(folder_));
+}
+
 // Without a time the platform's own times stay: the file is not stamped
 // with anything old.
 TEST_F(WriteFileTest, WithoutTimeTheWriteTimeIsTheCurrentOne)
@@ -52,6 +96,9 @@
     std::string target = folder + "\\\x95\x5C.txt";            // "表.txt", second byte 5C
     ASSERT_EQ(1, ReplaceFileContents(target.c_str(), "x", 1, 0));
     EXPECT_EQ(TextBytes("x"), ReadBytes(target));
+    EXPECT_EQ(std::vector<std::string>{ "\x95\x5C.txt" }, FolderNames(folder));
+    ASSERT_EQ(1, ReplaceInPieces(target, TextBytes("yz"), 1, 0, false));
+    EXPECT_EQ(TextBytes("yz"), ReadBytes(target));
     EXPECT_EQ(std::vector<std::string>{ "\x95\x5C.txt" }, FolderNames(folder));
 }
 
@@ -93,6 +140,9 @@
         if (c.heldOpen)
             held = CreateFileA(target.c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
         EXPECT_EQ(0, ReplaceFileContents(target.c_str(), fresh.data(), (uint32_t)fresh.size(), &stamp)) << c.label;
+        for (bool flush : { false, true }) {
+            EXPECT_EQ(0, ReplaceInPieces(target, fresh, 2000, &stamp, flush)) << c.label;
+        }
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         EXPECT_EQ(before, FolderNames(folder_)) << c.label;
@@ -101,6 +151,41 @@
         }
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// A read-only target that may be replaced is the old file, its read-only
+// mark included, until the new one takes its place. A replacement given up
+// keeps it so and takes the new file away, flushed or not.
+TEST_F(WriteFileTest, ReadOnlyTargetIsUntouchedUntilTheNewFileIsPlaced)
+{
+    const Bytes old = TextBytes("old contents");
+    const Bytes fresh = NoiseBytes(5000, 3);
+    const uint64_t oldTime = FixtureTime - 864000000000ull;        // a day before
+    FILETIME stamp = TimeOf(FixtureTime);
+    std::string target = Path("kept.dat");
+    ASSERT_TRUE(WriteBytes(target, old));
+    ASSERT_TRUE(SetWriteTime(target, oldTime));
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    for (bool flush : { false, true }) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        FileReplacement replacement;
+        ASSERT_TRUE(BeginReplacement(target.c_str(), &replacement, 1));
+        EXPECT_TRUE(WriteReplacement(&replacement, fresh.data(), (uint32_t)fresh.size()));
+        if (flush) {
+            EXPECT_TRUE(FlushReplacement(&replacement, &stamp));
+        }
+        EXPECT_EQ(old, ReadBytes(target));
+        EXPECT_NE(0u, GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(0, FinishReplacement(&replacement, target.c_str(), &stamp, 0));
+        EXPECT_EQ(old, ReadBytes(target));
+        EXPECT_EQ(oldTime, WriteTime(target));
+        EXPECT_NE(0u, GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(std::vector<std::string>{ "kept.dat" }, FolderNames(folder_));
+    }
+    ASSERT_EQ(1, ReplaceInPieces(target, fresh, 2000, &stamp, true, 1));
+    EXPECT_EQ(FixtureTime, WriteTime(target));
+    EXPECT_EQ(0u, GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(fresh, ReadBytes(target));
 }
 
 // A run killed while writing a target leaves its temporary file beside it,
@@ -141,6 +226,10 @@
     EXPECT_EQ(TextBytes("newer"), ReadBytes(target));
     EXPECT_EQ(TextBytes("in use"), ReadBytes(leftover));
     EXPECT_EQ(3u, FolderNames(folder_).size());
+    // Held no longer, it goes with the next write, one in steps this time.
+    ASSERT_EQ(1, ReplaceInPieces(target, TextBytes("newest"), 4, &stamp, false));
+    EXPECT_EQ(TextBytes("newest"), ReadBytes(target));
+    EXPECT_EQ((std::vector<std::string>{ "Data.PAK", otherName }), FolderNames(folder_));
 }
 
 } // namespace
